The test child that drives the launcher's main window accepts steps it cannot carry out. A misspelled command is skipped, `row=two` selects row 0, a `touch=` that cannot create its file goes unnoticed, and a `waitfor=` that runs out of time looks like one that succeeded. A test can then pass, or fail somewhere misleading, without having done what it asked.

A step that cannot be done as given should stop the remaining steps, be named on standard output with a reason, and give an exit status distinct from saved and not saved. Valid steps should work as before.

The child process works through its arguments in `Perform`, which returns nothing. Whatever happens in there, `main` goes on to the next command, reports the state and returns 0 or 1 depending only on `SaveAtEnd`. So the test that started the process has no way to learn that one of its steps did not happen. A helper that exists to produce evidence should not swallow its own mistakes.

The most direct case is a command that matches no branch. With `updaet` as an argument, the chain of comparisons falls off its end and nothing happens. The state line is then printed from a window that was never updated, and the exit status is 0 if the save works. A test that checks that something did not change would pass for the wrong reason.

Numbers have a quieter form of the same problem. `toInt()` returns 0 when the text is not a number, and 0 is a perfectly good row and entry. Today `row=two` therefore selects row 0, and `combo=1:x` selects entry 0 of section 1. The section number is also used as an index without any check. Section 0 is the Profile section, which probably has no option list, so `combo=0:1` would most likely go through a null `ComboBox` pointer, and a section number past the end indexes outside the list.

The two file steps depend on the outside world, so they can fail even when they are spelled correctly. The result of `open` is dropped for `touch=`, so a missing folder goes unnoticed. `WaitForFile` leaves its loop either because the file is there or because the 20000 ms deadline has passed, and the caller cannot tell which. A timeout then surfaces later as a puzzling state, although the wait itself is what went wrong.

I want `Perform` to return the reason why a step could not be done, as a `QString` that is empty on success. A plain `bool` would be enough to stop the run, but the reader of a failing test would then have to work out whether the row was out of range or the file never came. An enumeration would need a second place that turns its values into text, and nothing else needs those values. `WaitForFile` has only one way to fail, so a `bool` suffices there, and `Perform` supplies the wording.

`row=` and `combo=` each get a small function, because each now has to parse, check and act. Both accept -1 up to one less than the count. I keep -1 because the widgets use it for no selection, the state line can report it, and a test may well want to clear a choice. Larger numbers are refused: the widgets treat them as no selection, which is not what a test that names row 12 of three means. `combo=` checks the section first, from 1 to the last one, before it touches the `ComboBox` pointer. A missing colon leaves the entry text empty, which is not a number, so `combo=2` is refused as well.

For `launch`, the present code searches all push buttons for the text `&Launch` and clicks whichever match. If the label changes, the loop finds nothing and the step silently does nothing, which is the same weakness again. `MainWindow` has a public `LaunchButton` next to the `AddUpdateProfileButton` that `update` already clicks, so I use that member directly. This assumes that the window sets the member to the same button when it is built, which is very likely but worth confirming. I do not treat a click on a disabled button as a failure, because a test may deliberately click `update` when there is nothing to update.

In `main`, the first failed step ends the loop. Later steps usually rest on earlier ones, so running them after a failure would add noise and could start a launch with the wrong profile. The child prints `failed:<argument>|<reason>` in the same style as its other report lines. It still prints the state line and still calls `SaveAtEnd(true)`, so the run ends the way the launcher ends, and the state shows how far the script came.

The exit status becomes 2 whenever a step failed, whatever the save did. Reusing 1 would blur a broken script with a configuration that could not be saved, and some tests probably expect 1 on purpose. When both go wrong, 2 takes priority. The save's failure should still be noticeable, because `SaveAtEnd(true)` shows it in a warning box and the child reports boxes as it answers them.

Take `row=two` followed by `update`, with at least one profile. Under the present code, row 0 is selected, the update button is clicked and the status is 0 after a good save. With the new behaviour the output holds `failed:row=two|no such row`, the update button is not clicked, the state line follows and the status is 2. With `row=1` and two profiles, both versions call `setCurrentRow(1)` and move on, and the status still depends only on the save.

The opening comment describes the protocol for anyone who writes a test, so it has to follow. It should say that -1 selects none, that a wait lasts 20 seconds at most, what the failure line looks like, that the remaining arguments are left undone, and what status 2 means. One thing to check among the existing tests is whether any names a row or entry past the end in order to clear a selection. Such a test would have to use -1 instead, though I think this is unlikely.

A test of the child itself should pin down an unknown command, a row that is not a number, `combo=0:0`, and a `touch=` into a folder that does not exist. Each should give one `failed:` line and status 2, and a step placed after the bad one should leave no trace in the state line. A further run with `row=-1` should succeed, so that the lower bound is not tightened by accident. The timeout of `waitfor=` costs 20 seconds to exercise, so I would leave it out of a routine run.

@@ -4,18 +4,22 @@
 //   box:<title>|<text>|<informative text>   for every message box
 //   profiles:<name>,<name>...               once the window is built
 // Then it works through its arguments as a user would:
-//   row=<n>          selects profile row n
-//   combo=<k>:<i>    selects entry i in the option list of section k
+//   row=<n>          selects profile row n, or none when n is -1
+//   combo=<k>:<i>    selects entry i in the option list of section k, or none
+//                    when i is -1
 //   args=<text>      types text into the arguments field
 //   launch           clicks Launch
 //   update           clicks Add/Update
 //   touch=<path>     creates an empty file at path
-//   waitfor=<path>   handles events until a file is at path
-// and reports the window's state as
+//   waitfor=<path>   handles events until a file is at path, 20 seconds at most
+// A step that cannot be done as given is reported as
+//   failed:<argument>|<reason>
+// and the arguments after it are left undone. With any arguments, it then
+// reports the window's state as
 //   state:<row>|<index>,<index>,<index>|<arguments>
 // It ends as the launcher does once its event loop is over: the window's
 // SaveAtEnd saves the configuration, a failure shown in a box, and the exit
-// status is 0 when saved, 1 when not.
+// status is 2 when a step failed, or else 0 when saved, 1 when not.
 
 #include "MainWindow.h"
 #include "ProfileQListWidget.h"
@@ -51,37 +55,63 @@
     box->buttons().constFirst()->click();
 }
 
-void WaitForFile(const QString& path)
+// Returns whether the file is there, be it only at the end of the wait.
+bool WaitForFile(const QString& path)
 {
     QDeadlineTimer deadline(20000);
     while (!QFile::exists(path) && !deadline.hasExpired()) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
+    return QFile::exists(path);
 }
 
-void Perform(MainWindow& window, const QString& command)
+// This and the next two return why the step could not be done, or an empty
+// string when it was.
+QString SelectRow(MainWindow& window, const QString& value)
+{
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    if (!isNumber || row < -1 || row >= window.ProfileList->count())
+        return QStringLiteral("no such row");
+    window.ProfileList->setCurrentRow(row);
+    return QString();
+}
+
+QString SelectEntry(MainWindow& window, const QString& value)
+{
+    bool isNumber = false;
+    const int k = value.section(u':', 0, 0).toInt(&isNumber);
+    if (!isNumber || k < 1 || k >= window.Sections.size())
+        return QStringLiteral("no such option list");
+    QComboBox* optionList = window.Sections[k].ComboBox;
+    const int index = value.section(u':', 1).toInt(&isNumber);
+    if (!isNumber || index < -1 || index >= optionList->count())
+        return QStringLiteral("no such entry");
+    optionList->setCurrentIndex(index);
+    return QString();
+}
+
+QString Perform(MainWindow& window, const QString& command)
 {
     const QString value = command.section(u'=', 1);
     if (command.startsWith(QLatin1String("row=")))
-        window.ProfileList->setCurrentRow(value.toInt());
-    else if (command.startsWith(QLatin1String("combo=")))
-        window.Sections[value.section(u':', 0, 0).toInt()].ComboBox->setCurrentIndex(value.section(u':', 1).toInt());
-    else if (command.startsWith(QLatin1String("args=")))
+        return SelectRow(window, value);
+    if (command.startsWith(QLatin1String("combo=")))
+        return SelectEntry(window, value);
+    if (command.startsWith(QLatin1String("touch=")))
+        return QFile(value).open(QIODevice::WriteOnly) ? QString() : QStringLiteral("cannot create the file");
+    if (command.startsWith(QLatin1String("waitfor=")))
+        return WaitForFile(value) ? QString() : QStringLiteral("no file in time");
+    if (command.startsWith(QLatin1String("args=")))
         window.ArgumentsEdit->setText(value);
     else if (command == QLatin1String("update"))
         window.AddUpdateProfileButton->click();
-    else if (command.startsWith(QLatin1String("touch=")))
-        QFile(value).open(QIODevice::WriteOnly);
-    else if (command.startsWith(QLatin1String("waitfor=")))
-        WaitForFile(value);
-    else if (command == QLatin1String("launch")) {
-        const auto buttons = window.findChildren<QPushButton*>();
-        for (QPushButton* button : buttons) {
-            if (button->text() == QLatin1String("&Launch"))
-                button->click();
-        }
-    }
+    else if (command == QLatin1String("launch"))
+        window.LaunchButton->click();
+    else
+        return QStringLiteral("unknown command");
+    return QString();
 }
 
 void ReportState(const MainWindow& window)
@@ -109,9 +139,19 @@
         names << profile.Name;
     Report(QStringLiteral("profiles:") + names.join(u','));
     const QStringList commands = app.arguments().mid(1);
-    for (const QString& command : commands)
-        Perform(window, command);
+    bool failed = false;
+    for (const QString& command : commands) {
+        const QString reason = Perform(window, command);
+        if (!reason.isEmpty()) {
+            Report(QStringLiteral("failed:%1|%2").arg(command, reason));
+            failed = true;
+            break;
+        }
+    }
     if (!commands.isEmpty())
         ReportState(window);
-    return window.SaveAtEnd(true) ? 0 : 1;
+    const bool saved = window.SaveAtEnd(true);
+    if (failed)
+        return 2;
+    return saved ? 0 : 1;
 }
